A search asked for while a log is still being read waits for the reading to end, but it can then vanish without a word. This happens when the lines added to a growing log cannot be read or shown, or when the log changed meanwhile and its reopening takes long. The user should be told that such a search was not made, or it should wait for the reopened log. Esc should withdraw a waiting search, and stopping a reading should discard it. The message about a search not made should shorten long texts as "Cannot find" does, and a failed reading of added lines should give the reader's reason when there is one.

A search asked for during a reading is kept in `m_pendingFind` together with the window it came from, and whoever finishes the reading takes it out with `std::exchange`. From that moment the local `pendingFind` is the only trace of the request. Any path that leaves the function without using it loses the user's question, so I need to check where each path ends.

`finishReading` mostly gets this right. Its `dropFind` lambda says that the search was not made, and the branches for a failed start, an unopened log and exhausted memory all call it. The branch for a log that fails at some line searches the lines that are shown, or calls `dropFind` when there are none. The rule is therefore already settled for a first reading: a waiting search is either made or answered.

`finishFollowing`, which deals with the lines added to a log that has grown, does not keep to that rule. It takes the waiting search out in the same way, but when the reading on could not be started it shows one message and returns. The `bad_alloc` branch after `showLines` does the same. In both cases the search is gone, and the user cannot tell whether it found nothing or was never made.

Take a search for `TIMEOUT` asked for while a large addition is read, and suppose the system cannot start the work. Today one box says that the added lines could not be read, and that is all. With the change a second box follows: The search for "TIMEOUT" was not made: the log was not read whole. That is the sentence a first reading already uses, so no new wording is needed.

There is a second hole at the end of a successful `finishReading`. `lookForChange` runs just before the waiting search is made, and it may ask the user whether to open the changed log again. If the user says yes and the new reading takes long, `m_load` is set while `m_file` is probably empty, because the display is reset for the new lines. The condition `pendingFind && m_file` is then false and the search is dropped in silence. Accepting `m_load` as well lets `findNext` put the request back to wait for the new reading, which is what it does for any search during a reading. If neither a file nor a reading is left, the user is told.

The lambda cannot serve both functions, so the sentence moves into a function in the unnamed namespace, `tellFindDropped`. A private member would need a declaration in the class, whereas a free function that receives the `Platform` needs nothing outside this source file. The strings go through `LogView::tr`, so their translation context stays the same.

The parent of that message needs care. The find window is held in a `QPointer` because it may be closed while the first message box is open. I pass the `QPointer` itself and turn it into a plain pointer only when the second box is about to be shown, falling back to the view's window. Passing a raw pointer computed before the first box would give up that protection.

The two messages that quote the search text also disagree. `finishFinding` shows a text of more than 80 characters by its first 79 and an ellipsis, and steps back one more if the cut would split a surrogate pair. `dropFind` uses `left(80)`, which gives no sign that the text goes on and can split a pair at the cut. For a text of 100 plain characters, the message about a search not made shows 80 characters today and will show 79 and the ellipsis. A text of up to 80 characters reads the same in both messages as before. Sharing `shownSearchText` is better than repeating the surrogate check.

The failure text for a reading on has a related weakness. Its condition covers both a failed start and `!log.opened`, yet the message always puts `startFailure()` in the parentheses. When the start went well and the log could not be opened or held, that string is empty and the message ends in "()" although `log.failure` probably holds the reason. `nothingReadMessage` prefers the reader's reason when there is no start failure, as `finishReading` does in its two separate branches. With one function choosing the text, those two branches become one.

Merging them must not disturb their order of effects. Both reset the display only if the reading had shown something, then emit `clearAvailableChanged(m_logOpenedOnce)`, then show the message, then answer the search. The small `giveUp` lambda keeps the last three steps in that order, and the reset stays outside it because the `bad_alloc` branch resets unconditionally. The texts for a first reading stay word for word.

I considered making the waiting search over the old lines when a reading on fails, since those lines stay shown. I decide against it. If the system cannot start a thread for reading, it probably cannot start one for searching either, and after `bad_alloc` a search is a poor bet. A "Cannot find" would also suggest that the added lines had been looked through. Saying plainly that the search was not made is more honest.

Esc belongs to the same subject. `keyPressEvent` handles it only when `m_find` exists, so a search that still waits cannot be taken back, and the selection may jump long after the user has lost interest. Esc will now withdraw it. Both kinds can exist at once, because the search for FAIL runs over the lines read so far, so one press stops the running search and the next one withdraws the waiting one. The reading itself goes on. Without any search, Esc is passed to `QWidget` as before.

A waiting search only makes sense while there is a reading to wait for. `open` and `clear` each reset `m_pendingFind` right after `stopReading`, but `MainForm` also calls `stopReading` directly, and then the request stays behind with nothing to wait for. I move the reset into `stopReading` itself. The early return when `m_load` is null is harmless, because a request is stored only during a reading and taken out when that reading is finished. Stopping stays silent, since there the end of the reading was asked for rather than suffered.

Tests should pin down the order of the two boxes when a reading on fails with a search waiting, and that only one box appears when none waits. They should also cover a search that survives a long reopening and still selects its match, a waiting search withdrawn by Esc while `isReading()` stays true, and texts of 80 and 81 characters with a surrogate pair at the cut. The scripted platform that the tests use should be able to record these messages, though making a thread fail to start probably needs some support that I still have to check.

@@ -33,6 +33,52 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Says what asks for no choice: a message box with OK alone.
+void tell(Platform& platform, QWidget* parent, const QString& text)
+{
+    platform.messageBox(parent, text, ProgramTitle, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// A text searched for, as a message shows it. A long one (the field takes 32,767 characters) is
+// shown by its start, so that the message stays a line or two and its button on the screen.
+QString shownSearchText(const QString& text)
+{
+    constexpr qsizetype Shown = 80;
+    if (text.size() <= Shown)
+        return text;
+    qsizetype cut = Shown - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Tells that a search which waited for the end of a reading was not made; nothing when none
+// waited. The window it was asked from may have gone meanwhile: the message is over `window` then.
+void tellFindDropped(Platform& platform, const std::optional<FindRequest>& find, const QPointer<QWidget>& parent,
+                     QWidget* window)
+{
+    if (!find)
+        return;
+    tell(platform, parent ? parent.data() : window,
+         LogView::tr("The search for \"%1\" was not made: the log was not read whole.")
+             .arg(shownSearchText(find->text)));
+}
+
+// Why a reading that has ended gave no lines: what the reader says of the log, or that the
+// system could not start the work.
+QString nothingReadMessage(LogLoad& load, const QString& path)
+{
+    const LogRead& log = load.result();
+    if (load.startFailure().empty() && log.failure)
+        return logReadMessage(*log.failure);
+    const QString text = load.readsOn()
+        ? LogView::tr("The lines added to the log file \"%1\" could not be read: the system could not "
+                      "start the work for them (%2).")
+        : LogView::tr("The log file \"%1\" could not be read: the system could not start the work "
+                      "for it (%2).");
+    return text.arg(shownPath(path), QString::fromStdString(load.startFailure()));
 }
 
 } // namespace
@@ -195,7 +241,6 @@
     // The log being read or searched gives way to this one.
     stopFinding();
     stopReading();
-    m_pendingFind.reset();
     m_load = std::make_unique<LogLoad>(std::move(file));
     m_loadPath = fullPath;
     m_loadShown = false;
@@ -225,6 +270,8 @@
     if (!m_load)
         return;
     m_load.reset();
+    // A search that waited for the end of this reading has nothing to wait for any more.
+    m_pendingFind.reset();
     Display->hideProgress();
 }
 
@@ -275,34 +322,19 @@
     const QString fullPath = m_loadPath;
     const std::optional<FindRequest> pendingFind = std::exchange(m_pendingFind, std::nullopt);
     const QPointer<QWidget> pendingFindParent = m_pendingFindParent;
-    const auto dropFind = [&] {
-        if (pendingFind)
-            m_platform.messageBox(pendingFindParent ? pendingFindParent.data() : window(),
-                                  tr("The search for \"%1\" was not made: the log was not read whole.")
-                                      .arg(pendingFind->text.left(80)),
-                                  ProgramTitle, MessageButtons::Ok, MessageIcon::Information);
+    // Nothing of the log can be shown: Clear is as it was before, the user is told why, and a
+    // search that waited for the lines is answered.
+    const auto giveUp = [&](const QString& why) {
+        emit clearAvailableChanged(m_logOpenedOnce);
+        tell(m_platform, window(), why);
+        tellFindDropped(m_platform, pendingFind, pendingFindParent, window());
     };
-    if (!load->startFailure().empty()) {
-        // Nothing was read: the display stays as it was before, as after any failure to open.
+    if (!load->startFailure().empty() || !log.opened) {
+        // Nothing was read, or it could not be held: first lines shown meanwhile go, and a
+        // display that the reading had not touched stays as it was.
         if (shown)
             resetDisplay();
-        emit clearAvailableChanged(m_logOpenedOnce);
-        m_platform.messageBox(window(),
-                              tr("The log file \"%1\" could not be read: the system could not start the work "
-                                 "for it (%2).")
-                                  .arg(shownPath(fullPath), QString::fromStdString(load->startFailure())),
-                              ProgramTitle, MessageButtons::Ok, MessageIcon::Information);
-        dropFind();
-        return;
-    }
-    if (!log.opened) {
-        // Nothing of the log is shown when it could not be held.
-        if (shown)
-            resetDisplay();
-        emit clearAvailableChanged(m_logOpenedOnce);
-        m_platform.messageBox(window(), logReadMessage(*log.failure), ProgramTitle, MessageButtons::Ok,
-                              MessageIcon::Information);
-        dropFind();
+        giveUp(nothingReadMessage(*load, fullPath));
         return;
     }
     DisplayLines lines = load->lines();
@@ -314,10 +346,7 @@
     } catch (const std::bad_alloc&) {
         // The text was read but cannot be shown: nothing of it stays, and the user is told.
         resetDisplay();
-        emit clearAvailableChanged(m_logOpenedOnce);
-        m_platform.messageBox(window(), logReadMessage({LogFailure::Kind::OutOfMemory, file->name(), 0, {}}),
-                              ProgramTitle, MessageButtons::Ok, MessageIcon::Information);
-        dropFind();
+        giveUp(logReadMessage({LogFailure::Kind::OutOfMemory, file->name(), 0, {}}));
         return;
     }
     m_file = file;
@@ -331,12 +360,11 @@
         // a long reading offered it to stop the reading.
         if (shown)
             emit clearAvailableChanged(m_logOpenedOnce);
-        m_platform.messageBox(window(), logReadMessage(*log.failure), ProgramTitle, MessageButtons::Ok,
-                              MessageIcon::Information);
+        tell(m_platform, window(), logReadMessage(*log.failure));
         if (pendingFind && !Display->isEmpty())
             findNext(*pendingFind, pendingFindParent);
         else
-            dropFind();
+            tellFindDropped(m_platform, pendingFind, pendingFindParent, window());
         return;
     }
 
@@ -360,8 +388,12 @@
     // A file that changed while it was read is said to have changed, once all else is done; one
     // that grew meanwhile is read on.
     lookForChange();
-    if (pendingFind && m_file)
+    // The user may have had a changed log opened again just now: while that is read, the search
+    // waits once more, for the new lines.
+    if (pendingFind && (m_file || m_load))
         findNext(*pendingFind, pendingFindParent);
+    else
+        tellFindDropped(m_platform, pendingFind, pendingFindParent, window());
 }
 
 void LogView::showLines(DisplayLines lines, bool grow)
@@ -464,27 +496,24 @@
     const std::optional<FindRequest> pendingFind = std::exchange(m_pendingFind, std::nullopt);
     const QPointer<QWidget> pendingFindParent = m_pendingFindParent;
     if (!load->startFailure().empty() || !log.opened) {
-        // Not read on: the lines stay as they were, and the log is followed no further.
-        m_platform.messageBox(window(),
-                              tr("The lines added to the log file \"%1\" could not be read: the system could not "
-                                 "start the work for them (%2).")
-                                  .arg(shownPath(m_filePath), QString::fromStdString(load->startFailure())),
-                              ProgramTitle, MessageButtons::Ok, MessageIcon::Information);
+        // Not read on: the lines stay as they were, and the log is followed no further. A search
+        // that waited is not made over them: it was asked of the added lines as well.
+        tell(m_platform, window(), nothingReadMessage(*load, m_filePath));
+        tellFindDropped(m_platform, pendingFind, pendingFindParent, window());
         return;
     }
     try {
         showLines(load->lines(), true);
     } catch (const std::bad_alloc&) {
-        m_platform.messageBox(window(), logReadMessage({LogFailure::Kind::OutOfMemory, m_file->name(), 0, {}}),
-                              ProgramTitle, MessageButtons::Ok, MessageIcon::Information);
+        tell(m_platform, window(), logReadMessage({LogFailure::Kind::OutOfMemory, m_file->name(), 0, {}}));
+        tellFindDropped(m_platform, pendingFind, pendingFindParent, window());
         return;
     }
     if (m_followAtEnd)
         Display->scrollToEnd();
     if (log.failure) {
         // The lines before the one that failed stay, and are followed no further.
-        m_platform.messageBox(window(), logReadMessage(*log.failure), ProgramTitle, MessageButtons::Ok,
-                              MessageIcon::Information);
+        tell(m_platform, window(), logReadMessage(*log.failure));
     } else {
         m_index = load->takeIndex();
         m_file->takeStateIfRead();
@@ -589,7 +618,6 @@
         return false;
     stopFinding();
     stopReading();
-    m_pendingFind.reset();
     resetDisplay();
     coverStatus();
     return true;
@@ -712,18 +740,8 @@
     const std::optional<std::uint64_t> match = run->match();
     const FindRequest& request = run->request();
     if (!match) {
-        // A long text (the field takes 32,767 characters) is shown by its start, so that the
-        // message stays a line or two and its button on the screen.
-        constexpr qsizetype Shown = 80;
-        QString text = request.text;
-        if (text.size() > Shown) {
-            qsizetype cut = Shown - 1;
-            if (text.at(cut - 1).isHighSurrogate())
-                --cut;
-            text = text.left(cut) + QChar(0x2026);
-        }
-        m_platform.messageBox(parent, QStringLiteral("Cannot find \"") + text + QLatin1Char('"'), ProgramTitle,
-                              MessageButtons::Ok, MessageIcon::Information);
+        tell(m_platform, parent,
+             QStringLiteral("Cannot find \"") + shownSearchText(request.text) + QLatin1Char('"'));
         return false;
     }
     try {
@@ -743,9 +761,13 @@
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
-    // Esc stops a search that goes on.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_find) {
-        stopFinding();
+    // Esc stops a search that goes on, or withdraws one that waits for the end of a reading
+    // (the reading goes on). Where there are both, each takes a press of its own.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && (m_find || m_pendingFind)) {
+        if (m_find)
+            stopFinding();
+        else
+            m_pendingFind.reset();
         return;
     }
     QWidget::keyPressEvent(event);
